The camera loses control when the settings store holds a speed that the dialog cannot produce. With a negative speed the eye and the look-at point run away from the current body faster with each frame, and the stay shrinks to a single tick. With a very high speed both points shoot past their goals, and the drift throws them far out. A negative speed should behave as 0 does: the camera stands still and keeps its body. A very high speed should bring both points onto their goals without overshooting and should keep the drift steps bounded. Ordinary speeds must move as before.

The comment on `TicksFor` already admits that a hand-edited store can hold a speed of 0 or less. Only the tick counts are protected against that, though. `FrameMove` uses `MoveSpeed` raw in its drift steps and in its chase, so a value that is harmless to the timer can still ruin the camera's position. I want both the counts and the movement to agree on what such a speed means.

The chase is where the damage is worst. Each frame moves `CameraPos` by `MoveSpeed / 1000.0f` of the remaining way to `EyeGoal`, and `CameraTarget` by `MoveSpeed / 500.0f` of the way to `TargetGoal`. That only works as an approach while the fraction lies between 0 and 1. Below 0 the point moves away from its goal, between 1 and 2 it overshoots but still settles, and above 2 it ends each frame further away than it began.

Take a `MoveSpeed` of -3. The fractions are -0.003 and -0.006, so an eye 1000 units from its goal is 1003 units away after one frame, and the distance keeps growing by that factor. Meanwhile `TicksFor` turns the negative quotient into 0, so `StayTicksFor` returns 1. The current body is therefore given up almost at once while the camera recedes from all of them.

Now take 3000. The fractions are 3 and 6. An eye 100 units short of its goal lands 200 units beyond it, and the next frame puts it 400 units off on the first side again, if the goal holds still. The look-at point goes from 100 to 500 to 2500 units off. Repeated often enough this overflows to infinity, and adding the next difference with the goal to the point gives a value that is not a number, which no later frame can repair.

For the low end I treat anything that is not above 0 as 0. `TravelSpeed` does this with the test `MoveSpeed > 0.0f`, so a value that is not a number also ends up as 0. A speed of 0 already has a clear meaning here: the quotient in `TicksFor` is infinite and the count saturates at 1000000000. A negative speed now takes the same path, so the separate line that returned 0 for negative counts has no input left to serve and can go. With -3 the stay becomes 1000000001 ticks, both fractions become 0, and the eye stays where it is.

I considered replacing a bad speed with some slow but usable one, so that the camera would still travel. That would contradict the saturating count, and the camera tests expect `StayTicksFor(0.0f)` to exceed 1000000. Standing still is the reading that the present code already gives to 0, so it is the one I extend to the negative speeds. The tests also expect `DriftTicksFor(-3.0f)` not to be below 0, which the saturated count satisfies.

For the high end the natural limit comes from the chase itself. At 1000 the eye covers its whole way in one frame, and at 500 the look-at point does. I name these two speeds, because they explain the divisors better than bare numbers do. `FrameSpeed` caps the speed of a frame's step at the larger one, and `Chase` never covers more than the whole way. A single cap at 500 for both points would be simpler, but it would slow the eye for speeds between 500 and 1000, where it behaves properly today.

When the share reaches 1, `Chase` returns the goal itself instead of computing `Point + (Goal - Point) * Share`. In single precision that sum can miss the goal by a rounding error if the point comes from far out, and landing exactly is what a full share means. The condition around the chase compares coordinates exactly and holds both points when one matches. That does no harm here: an eye that reaches its goal by a full share implies a speed of at least 1000, and at that speed the look-at point has arrived as well.

The drift needs the same speed. It has no goal to overshoot, but its step is proportional to `MoveSpeed` and is taken once per frame. At 3000 the eye rises 75 and advances 150 units in each frame of drift; with the cap it rises 25 and advances 50, and the look-at point moves by 10 on both axes instead of 30. A negative speed currently drifts backwards, and now it does not drift at all. I leave the step per frame rather than per second, since that is a separate and deliberate property that the comment states.

I do not apply the cap to the tick counts. At 3000 the stay is 3 + 1 = 4 ticks today and remains 4. The scene also takes its stay from `StayTicksFor`, so shortening or lengthening the counts for positive speeds would reach beyond the movement of the camera. A comment at `StayTicksFor` says this, because otherwise the difference between the two limits would look like an oversight. The scene's own use of a negative speed next to the longer stay still has to be checked, although a speed of 0 already gives it the same count.

Ordinary speeds must come out identical. At 15 the shares are 0.015 and 0.03, computed by the same divisions as before, and the expression for the new point has the same operations in the same order. The stay is 668 ticks either way. The snap of `CameraTarget` onto `TargetGoal` within 0.09 follows the chase unchanged. The differences for positive speeds start above 500 for the look-at point and above 1000 for the eye and the drift; at exactly 500 and 1000 the point merely lands on its goal without a rounding error.

The clamping could also sit where the settings are read, so that the camera would never receive a bad value. But `MoveSpeed` is a public member that any owner can set, and `TicksFor` already defends against the same values at this level. Keeping the rule beside the formulas it protects means that the two cannot drift apart again.

Tests should pin down both ends. With a speed of -3, `StayTicksFor` should equal its value for 0, and several frames of drift and chase should leave the eye in place. With 3000, one chasing frame from a position that matches the goal in neither x nor z should put `CameraPos` on `EyeGoal` and `CameraTarget` on `TargetGoal`. With 750, the look-at point should land on its goal while the eye covers three quarters of its way. A frame at 15, compared with the plain formula, guards the ordinary case.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Ticks for a span of 10000 or 2000 divided by the camera speed. A speed the dialog cannot
-// produce (0 or negative, from a hand-edited store) would make this infinite; the count then
-// saturates instead of overflowing.
+// The speeds at which the eye and the look-at point cover the whole way to their goals in one
+// frame. More than that gains nothing: the point would overshoot, and from twice the speed on
+// it would never settle.
+constexpr float kEyeFullSpeed = 1000.0f;
+constexpr float kTargetFullSpeed = 500.0f;
+
+// MoveSpeed as the camera takes it. The dialog cannot produce a speed of 0 or less, but a
+// hand-edited store can hold one: it stands for a camera that does not move, and so does a
+// value that is not a number.
+float TravelSpeed(float MoveSpeed) {
+  return MoveSpeed > 0.0f ? MoveSpeed : 0.0f;
+}
+
+// The speed of one frame's step, drifting or chasing: no higher than the speed that takes the
+// eye to its goal at once, so that no stored speed can throw the camera out of the scene.
+float FrameSpeed(float MoveSpeed) {
+  return std::min(TravelSpeed(MoveSpeed), kEyeFullSpeed);
+}
+
+// Ticks for a span of 10000 or 2000 divided by the camera speed. A speed of 0 makes this
+// infinite; the count then saturates instead of overflowing, and a camera that does not move
+// keeps its body.
 int TicksFor(double Span, float MoveSpeed) {
-  const double Ticks = Span / static_cast<double>(MoveSpeed);
+  const double Ticks = Span / static_cast<double>(TravelSpeed(MoveSpeed));
   if (!(Ticks < 1.0e9)) return 1000000000;
-  if (Ticks < 0.0) return 0;
   return Nearest(Ticks);
+}
+
+// Where Point is after one frame of chasing Goal: Speed / FullSpeed of the way further on, and
+// at most all of it.
+TD3DVector Chase(const TD3DVector& Point, const TD3DVector& Goal, float Speed, float FullSpeed) {
+  const float Share = Speed / FullSpeed;
+  // The whole way ends on the goal itself; the sum below can miss it by a rounding error when
+  // the point comes from far out.
+  if (Share >= 1.0f) return Goal;
+  return Point + (Goal - Point) * Share;
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
   SkyView = SkyDirection(Lon, std::clamp(Lat, -89.0, 89.0));
 }
 
+// The counts follow the speed however high it is; only a frame's step is limited (FrameSpeed).
 int TWCamera::StayTicksFor(float MoveSpeed) {
   return TicksFor(10000.0, MoveSpeed) + 1;
 }
@@ -105,10 +134,11 @@
     return;
   }
 
+  const float Speed = FrameSpeed(MoveSpeed);
   if (Drifting()) {
     // A step per frame, not per second.
-    CameraPos = CameraPos + TD3DVector{0.0f, MoveSpeed / 40.0f, MoveSpeed / 20.0f};
-    CameraTarget = CameraTarget + TD3DVector{0.0f, MoveSpeed / 100.0f, MoveSpeed / 100.0f};
+    CameraPos = CameraPos + TD3DVector{0.0f, Speed / 40.0f, Speed / 20.0f};
+    CameraTarget = CameraTarget + TD3DVector{0.0f, Speed / 100.0f, Speed / 100.0f};
   } else {
     // A point at ViewRadius from the body's centre, level with it, circling it once every
     // 2 pi / 0.1 seconds: (D + R sin phi, 0, R cos phi) turned by the orbit, with z mirrored.
@@ -120,8 +150,8 @@
     TargetGoal = {Distance * M._11, Distance * M._21, -(Distance * M._31)};
     // An exact match of either coordinate holds both points still for this frame.
     if (CameraPos.x != EyeGoal.x && CameraPos.z != EyeGoal.z) {
-      CameraPos = CameraPos + (EyeGoal - CameraPos) * (MoveSpeed / 1000.0f);
-      CameraTarget = CameraTarget + (TargetGoal - CameraTarget) * (MoveSpeed / 500.0f);
+      CameraPos = Chase(CameraPos, EyeGoal, Speed, kEyeFullSpeed);
+      CameraTarget = Chase(CameraTarget, TargetGoal, Speed, kTargetFullSpeed);
       if (VectorLength(TargetGoal - CameraTarget) < 0.09f) CameraTarget = TargetGoal;
     }
   }
